The helpers that read process state from /proc each parse it in their own way, and they disagree. processGone reports a process as still there when it vanishes between the opening and the reading of its stat file, although a file that cannot be opened counts as gone. The process listing contains the test process more than once, so liveDescendants repeats entries when asked about one of the test's ancestors. Make these helpers share one understanding of /proc: a vanished process counts as gone, and every live descendant is named once. Other answers for processes, threads, memory and caught signals should stay as they are.

The stat format, "pid (name) state ppid pgrp ...", is parsed in three places today. readProcesses and threadTicks both find the first opening and the last closing bracket and split what follows into fields. processGone looks only for the last closing bracket and compares the four characters from there with ") Z " and ") X ". The status file is scanned line by line in two more places, statusKiB and catches. Each copy decides for itself what a missing or short file means, and that is where the answers drift apart.

The clearest disagreement is in processGone. After the signal 0 probe succeeds, it opens the stat file and returns true if that fails, because the process has ended in the meantime. But a process can also be reaped after the open and before readAll. The kernel then refuses the read and the text is empty, lastIndexOf gives -1, the check afterName >= 0 fails, and the function returns false. The same event therefore counts as gone or as still there, depending on which side of the open it falls.

Take process 700, which is reaped just after its stat file is opened. Under the present lines text is empty, afterName is -1, and processGone(700) is false, although nothing runs under that id. Under the new lines readStat finds no opening bracket and returns false, and processGone turns that into true. A test that polls would probably recover on its next look, but a test that asks once gets a wrong answer.

The second problem is in readProcesses. It lists the directories of /proc and takes each one that has a readable stat file. On Linux, /proc also holds the symbolic links self and thread-self, which lead to directories of the reading process and of the reading thread. The filter QDir::Dirs does not leave out links to directories, so the test process enters the list under its number and again through both links.

The duplicates show as soon as the test process itself lies below the root that is asked about. Suppose the shell is 400, the test process is 500 and its child is 501, and the call comes from the main thread. liveDescendants(400) finds 500 three times and appends it three times to below. Each of those entries then finds 501 again, which gives six strings for two processes. With only numeric directory names taken, the result is one string for 500 and one for 501.

The tests mostly pass ::getpid() as the root, and there the duplicates do no harm: the extra entries are children of the test's parent, not of the test itself. So the comparison with an empty list keeps its meaning. I still want the listing itself to be right, because groupGone and the other users of readProcesses probably assume one entry for each process.

I put one reader, readStat, in the anonymous namespace. It takes a directory and fills a ProcStat, and it returns false when the file cannot be opened or holds no whole entry. It takes a directory and not a process id because the stat file of a thread under task has the same layout, so threadTicks can use it too. A bool with an output parameter keeps it within the language features that this code already uses, whereas an optional return type would need a newer standard, which I would have to check first.

For threadTicks, ProcStat gains a ticks member, the sum of utime and stime. The list of fields begins at the state, which is field 3, so utime at field 14 has index 11 and stime at field 15 has index 12. A thread line "1234 (main) S 1 1234 1234 0 -1 4194304 100 0 0 0 7 5 ..." gives 7 + 5 = 12 under both the present and the new lines, and the key is still "main/1234". The thread id stays in the key, so two threads with the same name remain separate.

The field minimum needs a decision, since readProcesses accepts three fields and threadTicks wants thirteen. I use thirteen for both. The kernel writes the line as a whole and with far more fields than that, so no real process is lost. A shorter text is not a usable entry for any of the three users, and a single threshold is easier to reason about than a parameter for each caller.

The status file gets the same treatment with statusField, which returns the trimmed value behind a field name and its colon, or an empty array. statusKiB maps the empty array to -1, which keeps its answer for a file that cannot be opened and for a missing line. "VmRSS:   5120 kB" still becomes "5120 kB" and then 5120. The one theoretical difference is a line with the name and no value, which gives 0 today and would give -1; the kernel writes a number on these lines, so I accept that.

catches becomes simpler, because an empty value converts to the mask 0 and therefore to false, which is what the function returns today when the file or the line is missing. For SIGTERM, which is 15, a mask of 4000 in hexadecimal is shifted right by 14 and leaves 1, so the answer is true as before. The polling for a signal handler in the launcher signal tests sees the same values.

The descendant helpers have an awkward link of their own. killLiveDescendants asks for strings such as "501 sleep", cuts each at the first blank and converts the front part back to a number. I move the walk through the process tree into liveBelow, which returns the ProcStat entries. liveDescendants then does nothing but format them, and killLiveDescendants uses the pid directly. The root still stays out of the result, so a test can go on passing its own process id.

I considered giving processGone an extra check for empty text and filtering the links with QDir::NoSymLinks. That would cure the two symptoms, but it would leave three stat parsers and two status scanners to drift apart again. For the filter I also prefer the test for a number, because it states what a process directory is and excludes entries such as sys or bus before any file is opened. I leave the killing as a single pass: a process that forks after the listing is a separate question, and repeating the pass would need a time limit of its own.

Tests should pin down the two differences as far as they can be provoked. The listing is easy: liveDescendants for the parent of the test process has to contain the test's own id exactly once, and a child started by the test exactly once. The race in processGone is hard to hit on purpose, so there I would cover the stable cases, which are a running child, a zombie that has not been reaped, and an id whose child has been reaped; they should give false, true and true. A process name with a blank and a closing bracket, such as "a) b", is worth a case too, since every stat user now depends on the same bracket search.

@@ -29,11 +29,13 @@
 
 namespace {
 
-// One process as /proc showed it when read; it may have ended by the time the entry is used.
+// One process or thread as /proc showed it when read; it may have ended by the time the entry is
+// used.
 struct ProcStat {
     qint64 pid;
     qint64 parent;
     qint64 group;
+    qint64 ticks;   // CPU time so far, user and system
     QByteArray state;
     QByteArray name;
 
@@ -42,30 +44,77 @@
     bool alive() const { return state != "Z" && state != "X"; }
 };
 
-// Every process of /proc/<pid>/stat: "pid (name) state ppid pgrp ...", where
-// the name may hold blanks and brackets.
+// Reads the stat file in directory, which is /proc/<pid> or, for a thread, /proc/<pid>/task/<tid>:
+// "pid (name) state ppid pgrp ...", where the name may hold blanks and brackets. False when the
+// file cannot be opened or gives no whole entry, as when the process ends between open and read.
+bool readStat(const QString& directory, ProcStat& entry)
+{
+    QFile stat(directory + "/stat");
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = stat.readAll();
+    const int open = text.indexOf('(');
+    // The last bracket ends the name, since the name may hold brackets too: "12 (a) b) S 1 12 ..."
+    // gives the name "a) b" and the fields S, 1 and 12, which are state, parent and group.
+    const int close = text.lastIndexOf(')');
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    if (open < 0 || close < open || fields.size() < 13)
+        return false;
+    entry.pid = text.left(open).trimmed().toLongLong();
+    entry.name = text.mid(open + 1, close - open - 1);
+    entry.state = fields.at(0);
+    entry.parent = fields.at(1).toLongLong();
+    entry.group = fields.at(2).toLongLong();
+    // The list begins at field 3, the state, so utime (14) is index 11 and stime (15) is index 12.
+    entry.ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+    return true;
+}
+
+// The value of one line of /proc/<pid>/status, without the blanks around it. The field name must
+// include its colon. Empty when the file cannot be opened or has no such line.
+QByteArray statusField(qint64 pid, const QByteArray& field)
+{
+    QFile status(QString("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return QByteArray();
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed();
+    return QByteArray();
+}
+
+// Every process of /proc, each once: the links "self" and "thread-self" lead to the reading
+// process again, so only directories named by a number are taken.
 QList<ProcStat> readProcesses()
 {
     QList<ProcStat> processes;
     const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
-        QFile stat("/proc/" + entry + "/stat");
-        // Directories without a readable stat file are skipped, as are processes that ended since
-        // the listing.
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        const int open = text.indexOf('(');
-        // The last bracket ends the name, since the name may hold brackets too: "12 (a) b) S 1 12"
-        // gives the name "a) b" and the fields S, 1 and 12, which are state, parent and group.
-        const int close = text.lastIndexOf(')');
-        const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-        if (open < 0 || close < open || fields.size() < 3)
-            continue;
-        processes.append({ text.left(open).trimmed().toLongLong(), fields.at(1).toLongLong(),
-                           fields.at(2).toLongLong(), fields.at(0), text.mid(open + 1, close - open - 1) });
+        ProcStat process;
+        // Processes that ended since the listing are skipped.
+        if (entry.toLongLong() > 0 && readStat("/proc/" + entry, process))
+            processes.append(process);
     }
     return processes;
+}
+
+// The live processes below root, parents before their children; root itself is not among them.
+QList<ProcStat> liveBelow(qint64 root)
+{
+    const QList<ProcStat> processes = readProcesses();
+    QList<qint64> below { root };
+    QList<ProcStat> found;
+    // below grows while it is walked, hence the index instead of an iterator. With root 10, its
+    // child 11 and 11's child 12 it goes from 10 to 10, 11 to 10, 11, 12.
+    for (int i = 0; i < below.size(); ++i) {
+        for (const ProcStat& process : processes) {
+            if (process.parent == below.at(i) && process.alive()) {
+                below.append(process.pid);
+                found.append(process);
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -321,13 +370,8 @@
 // no memory left to report.
 qint64 LauncherProcess::statusKiB(const QByteArray& field) const
 {
-    QFile f(QString("/proc/%1/status").arg(pid()));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+    const QByteArray value = statusField(pid(), field);
+    return value.isEmpty() ? -1 : value.split(' ').value(0).toLongLong();
 }
 
 qint64 LauncherProcess::residentKiB() const
@@ -474,19 +518,11 @@
     QMap<QString, qint64> ticks;
     const QString tasks = QString("/proc/%1/task").arg(pid());
     for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(tasks + "/" + tid + "/stat");
-        if (!stat.open(QIODevice::ReadOnly))
+        ProcStat thread;
+        if (!readStat(tasks + "/" + tid, thread))
             continue;   // the thread has ended
-        const QByteArray text = stat.readAll();
-        const int open = text.indexOf('('), close = text.lastIndexOf(')');
-        // "tid (name) state ppid ...": utime and stime are fields 14 and 15.
-        const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-        if (open < 0 || close < open || fields.size() < 13)
-            continue;
-        const QString name = QString::fromLocal8Bit(text.mid(open + 1, close - open - 1));
-        // The list begins at field 3, the state, so utime (14) is index 11 and stime (15) is index
-        // 12. The thread id in the key keeps threads of the same name apart.
-        ticks.insert(name + "/" + tid, fields.at(11).toLongLong() + fields.at(12).toLongLong());
+        // The thread id in the key keeps threads of the same name apart.
+        ticks.insert(QString::fromLocal8Bit(thread.name) + "/" + tid, thread.ticks);
     }
     return ticks;
 }
@@ -511,14 +547,10 @@
     // as EPERM, means that a process is there.
     if (::kill(pid_t(pid), 0) != 0)
         return errno == ESRCH;
-    QFile stat(QString("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray text = stat.readAll();
-    const int afterName = text.lastIndexOf(')');
-    // The state follows the last bracket between two blanks, so a zombie shows as ") Z " whatever
-    // its name holds.
-    return afterName >= 0 && (text.mid(afterName, 4) == ") Z " || text.mid(afterName, 4) == ") X ");
+    // Without an entry the process has ended since the call above, be it before the file was
+    // opened or before it was read.
+    ProcStat process;
+    return !readStat(QString("/proc/%1").arg(pid), process) || !process.alive();
 }
 
 bool LauncherProcess::groupGone(qint64 group)
@@ -541,29 +573,17 @@
 
 QStringList LauncherProcess::liveDescendants(qint64 root)
 {
-    const QList<ProcStat> processes = readProcesses();
-    QList<qint64> below { root };
     QStringList found;
-    // below grows while it is walked, hence the index instead of an iterator. With root 10, its
-    // child 11 and 11's child 12 it goes from 10 to 10, 11 to 10, 11, 12. root itself is not in
-    // the result.
-    for (int i = 0; i < below.size(); ++i) {
-        for (const ProcStat& process : processes) {
-            if (process.parent == below.at(i) && process.alive()) {
-                below.append(process.pid);
-                found << QString("%1 %2").arg(process.pid).arg(QString::fromLocal8Bit(process.name));
-            }
-        }
-    }
+    for (const ProcStat& process : liveBelow(root))
+        found << QString("%1 %2").arg(process.pid).arg(QString::fromLocal8Bit(process.name));
     return found;
 }
 
 void LauncherProcess::killLiveDescendants(qint64 root)
 {
-    // The id is the part before the first blank. root gets no signal, so a test can pass its own
-    // process id.
-    for (const QString& process : liveDescendants(root))
-        ::kill(pid_t(process.section(' ', 0, 0).toLongLong()), SIGKILL);
+    // root gets no signal, so a test can pass its own process id.
+    for (const ProcStat& process : liveBelow(root))
+        ::kill(pid_t(process.pid), SIGKILL);
 }
 
 QList<qint64> LauncherProcess::zombieChildren(qint64 parent)
@@ -610,14 +630,8 @@
 
 bool LauncherProcess::catches(int sig) const
 {
-    QFile status(QString("/proc/%1/status").arg(pid()));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        // The value is a hexadecimal mask in which signal n has bit n - 1: SIGTERM, 15, is bit 14,
-        // so the mask 4000 means that it is caught.
-        if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (sig - 1)) & 1;
-    }
-    return false;
-}
+    // The value is a hexadecimal mask in which signal n has bit n - 1: SIGTERM, 15, is bit 14, so
+    // the mask 4000 means that it is caught. A missing value converts to 0, no signal caught.
+    const qulonglong mask = statusField(pid(), "SigCgt:").toULongLong(nullptr, 16);
+    return (mask >> (sig - 1)) & 1;
+}
